The tests for the interrupted game and the record of results leave promised behaviour unchecked. The sample game has blue opening against one level, so losing the opener in the file would pass unnoticed. Clearing the record is checked for one opponent, and counting without a folder stops after one game. Cover both openers against each opponent with the largest score, a second unreadable game taking the place of the one set aside, clearing for every opponent, a record that cannot be written, and counts that add up and clear without a folder. Players' games and results depend on these promises.

I start from a_game, because the comment above it claims more than the value delivers. It says that a field dropped on its way through the file makes the comparison fail. That holds for the two lists, and 70000 does catch a score squeezed into sixteen bits. But the second member, rouge_ouvre, is false in a_game, and false is also the default of that member in fichier::Partie. A game file that loses the opener therefore reads back equal to a_game.

A concrete case shows the gap. Suppose the writer forgets who opened the game and the reader falls back on the default. With a_game, the value kept is {moyen, false, {3, 3, 4}, {5}, 2, 70000} and the value read back is the same, so a comparison with a_game passes. With rouge_ouvre set to true, the value read back still has false, and the comparison fails. Losing the opener matters to the player, because rouge_joue derives the side to move from it.

I could simply flip the flag in a_game. That would catch a dropped opener but would still use one opponent, and it would leave the opposite mistake, a reader that always answers red, unnoticed. I prefer a test that goes through both openers for two people and for each level. It takes its moves from a_game, which are already legal, and changes only the fields under test. The comment on a_game then has to say that the opener is checked elsewhere.

The same loop is a good place for the largest score. The game file's format allows scores from 0 to 9223372036854775807, whereas 70000 only rules out a sixteen-bit field. Setting score_bleu to the maximum of std::int64_t also catches a score that passes through a 32-bit integer or a double. A double rounds that number up to 2 to the power 63, which no longer fits, so the value cannot come back intact.

All eight games go into one folder, one after the other. Each differs from the one before in its opener or its opponent, so if garder returned true without replacing the file, the next reading would return the previous game and fail. A temporary object writes and another one reads, so nothing can travel between them in memory. The journal must still be empty at the end, because nothing goes wrong in any of the eight rounds.

The list of opponents is useful to the record as well, so I put it next to the aliases at the top. A hand-written list can fall behind when a level is added, and the loops would then silently skip it. nombre_d_adversaires already counts two people and each level of the engine's table, so a static_assert on the array's size turns that omission into a compile error. For the traces I use nom_d_adversaire, so that a failure names the opponent as the files do.

Next is the unreadable interrupted game. The present test ends once a single bad file has been set aside and told once. The class promises more: the file renamed with ".illisible" replaces one set aside before. If the rename refused to overwrite, the second bad file would stay under the usual name and be complained about at every start. No check around the present ending would notice that.

The new test writes two truncated files in turn, with the moves 4455 and then 66, both without the closing « fin ». After each reading, the folder must hold only the file set aside, and its bytes must be those of the latest one. After both, the journal holds two lines. I then keep a_game and read it back, because a player who loses a damaged game must still be able to keep the next one, and the file set aside must stay beside it.

I leave the exact wording of the message out of this second test, since only the number of lines matters to it. Counting newlines is now needed in several places, and the present code needs a comment to explain why it copies journal.str() before calling begin and end. A small lines_in function takes the string by reference, which removes both the copy and the need for the explanation. It rests on std::count, so the file should include <algorithm> itself.

For the record, the present clearing test counts one blue victory against moyen and then checks moyen alone. An effacer that reset one entry of the array would pass, although the promise is that every count goes back to zero. I count a victory for each opponent before clearing, then ask both the same object and a new one about each of them. The moyen checks remain among these, and I do not assert whether the cleared file holds zeros or is gone, because the promise does not settle that.

Statistiques also promises one line in the journal when a count cannot be written. To make the refusal certain, I take the write permission from the record's file as well as from its folder. With only the folder closed, an implementation that wrote in place could still succeed. With both closed, neither writing in place nor replacing the file is possible. The attempt runs through unprivileged, since permission bits do not stop root.

I have no certain text for that message, so I check its shape: exactly one line, ending with a newline. The ending matters because unprivileged appends its own text when the child process fails, and it returns a sentence without a newline when it cannot change user. Either case then fails the test. The old file must be byte for byte what it was, and a later reader must still find {1, 0, 0}. The folder is made writable again before the checks, so that the cleanup can remove it.

Finally, the test without a folder counts one red victory and expects {0, 1, 0}. The record is meant to count on top of what the file holds at that moment, so compter probably reads it again each time. Without a file, that reading must not wipe what memory holds. If it did, the present test would still pass, since one count on top of zeros gives {0, 1, 0}. After a draw as well, the faulty result is {0, 0, 1}, while the expected one is {0, 1, 1}.

In that same test I count a game against facile, to check that opponents stay apart in memory, and then call effacer, which must work there too without a complaint. chemin() is promised to be empty without a folder, and I check it with empty() inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a std::filesystem::path. All of these expectations follow from what the two classes already promise, so the program itself needs no change.

@@ -3,8 +3,12 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/temp_folder.h"
@@ -19,10 +23,16 @@
 using Resultat = Statistiques::Resultat;
 using Compte = Statistiques::Compte;
 
-
-
-// Both lists hold something and 70000 does not fit in sixteen bits, so a field that is dropped or
-// cut short on its way through the file makes the comparison fail.
+// Every opponent there is: a second person (nullopt), then the computer at each level.
+constexpr std::optional<Level> opponents[] = {std::nullopt, Level::facile, Level::moyen, Level::difficile};
+static_assert(std::size(opponents) == nombre_d_adversaires, "a new level needs its place in this list");
+
+// How many lines were written to a journal.
+auto lines_in(const std::string& told) { return std::count(told.begin(), told.end(), '\n'); }
+
+// Both lists hold something and 70000 does not fit in sixteen bits, so a list that is dropped or a
+// score that is cut short on its way through the file makes the comparison fail. Blue opens, which
+// is also the default, so the opener has a test of its own below.
 const fichier::Partie a_game{Level::moyen, false, {3, 3, 4}, {5}, 2, 70000};
 
 // ---- The interrupted game.
@@ -41,6 +51,26 @@
     EXPECT_EQ(later.lire(), std::nullopt);
     // Forgetting removes the file itself, so no empty or marked file stays behind.
     EXPECT_EQ(names_in(folder.path), "");
+    EXPECT_EQ(journal.str(), "");
+}
+
+TEST(InterruptedGame, KeepsEitherOpenerAgainstEveryOpponent) {
+    const TempFolder folder;
+    std::ostringstream journal;
+    // One folder serves for all the games. Each differs from the one before it, so a game that did
+    // not replace the last one would be noticed.
+    for (const std::optional<Level>& opponent : opponents) {
+        for (const bool red_opens : {false, true}) {
+            SCOPED_TRACE(std::string(nom_d_adversaire(opponent)) + (red_opens ? ", red opens" : ", blue opens"));
+            fichier::Partie game = a_game;
+            game.adversaire = opponent;
+            game.rouge_ouvre = red_opens;
+            // The largest score the format allows.
+            game.score_bleu = std::numeric_limits<std::int64_t>::max();
+            ASSERT_TRUE(PartieInterrompue(folder.path, journal).garder(game));
+            EXPECT_EQ(PartieInterrompue(folder.path, journal).lire(), game);
+        }
+    }
     EXPECT_EQ(journal.str(), "");
 }
 
@@ -88,10 +118,26 @@
     EXPECT_EQ(contents(kept.string() + ".illisible"), "varlune-partie 1\ncoups: 4455\n");
     // Once set aside, it is not told again.
     EXPECT_EQ(game.lire(), std::nullopt);
-    // str() returns a new string at each call, so the copy is needed: begin and end must come from
-    // the same string.
-    const std::string told = journal.str();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_EQ(lines_in(journal.str()), 1);
+}
+
+TEST(InterruptedGame, ASecondUnreadableOneReplacesTheOneSetAside) {
+    const TempFolder folder;
+    const fs::path kept = fs::path(folder.path) / "partie-interrompue.varlune";
+    std::ostringstream journal;
+    PartieInterrompue game(folder.path, journal);
+    // Both lack the closing « fin »; their moves tell them apart once set aside.
+    for (const char* bytes : {"varlune-partie 1\ncoups: 4455\n", "varlune-partie 1\ncoups: 66\n"}) {
+        std::ofstream(kept) << bytes;
+        EXPECT_EQ(game.lire(), std::nullopt);
+        EXPECT_EQ(names_in(folder.path), "partie-interrompue.varlune.illisible");
+        EXPECT_EQ(contents(kept.string() + ".illisible"), bytes);
+    }
+    EXPECT_EQ(lines_in(journal.str()), 2);
+    // The usual name is free again: the next game is kept there, beside the file set aside.
+    EXPECT_TRUE(game.garder(a_game));
+    EXPECT_EQ(game.lire(), a_game);
+    EXPECT_EQ(names_in(folder.path), "partie-interrompue.varlune partie-interrompue.varlune.illisible");
 }
 
 TEST(InterruptedGame, OneThatCannotBeWrittenIsToldInOneLineAndTheOldOneStays) {
@@ -183,12 +229,16 @@
 TEST(Record, IsClearedInTheFileToo) {
     const TempFolder folder;
     Statistiques record(folder.path);
-    record.compter(Level::moyen, Resultat::victoire_bleue);
+    for (const std::optional<Level>& opponent : opponents) record.compter(opponent, Resultat::victoire_bleue);
     record.effacer();
-    EXPECT_EQ(record.compte(Level::moyen), (Compte{0, 0, 0}));
     // A new object is asked as well, because clearing the counts in memory alone would bring the
     // old ones back at the next run.
-    EXPECT_EQ(Statistiques(folder.path).compte(Level::moyen), (Compte{0, 0, 0}));
+    const Statistiques later(folder.path);
+    for (const std::optional<Level>& opponent : opponents) {
+        SCOPED_TRACE(std::string(nom_d_adversaire(opponent)));
+        EXPECT_EQ(record.compte(opponent), (Compte{0, 0, 0}));
+        EXPECT_EQ(later.compte(opponent), (Compte{0, 0, 0}));
+    }
 }
 
 TEST(Record, AnUnreadableOneIsSetAsideWithOneLineAndStartsFromZero) {
@@ -237,13 +287,43 @@
     }
 }
 
+TEST(Record, OneThatCannotBeWrittenIsToldInOneLineAndTheOldOneStays) {
+    const TempFolder folder;
+    Statistiques(folder.path).compter(Level::moyen, Resultat::victoire_bleue);
+    const fs::path path = fs::path(folder.path) / "statistiques";
+    const std::string before = contents(path);
+    // Neither the file nor its folder can be written, so the record can be neither overwritten in
+    // place nor replaced by a new file.
+    fs::permissions(path, fs::perms(0444));
+    fs::permissions(folder.path, fs::perms(0555));
+    const std::string told = unprivileged([&] {
+        std::ostringstream journal;
+        Statistiques(folder.path, journal).compter(Level::moyen, Resultat::nul);
+        return journal.str();
+    });
+    // Writable again before the checks, so that the folder can be removed.
+    fs::permissions(folder.path, fs::perms(0755));
+    EXPECT_EQ(lines_in(told), 1) << told;
+    EXPECT_TRUE(told.ends_with('\n')) << told;
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(Statistiques(folder.path).compte(Level::moyen), (Compte{1, 0, 0}));
+}
+
 TEST(Record, WithoutAFolderCountsForTheRunOnly) {
     std::ostringstream journal;
     Statistiques record("", journal);
+    EXPECT_TRUE(record.chemin().empty());
     record.compter(std::nullopt, Resultat::victoire_rouge);
     // The count is held in memory even though there is nowhere to save it, and the journal does
     // not complain.
     EXPECT_EQ(record.compte(std::nullopt), (Compte{0, 1, 0}));
+    // Later games add to the first: having no file to read must not set the counts back to zero.
+    record.compter(std::nullopt, Resultat::nul);
+    record.compter(Level::facile, Resultat::victoire_bleue);
+    EXPECT_EQ(record.compte(std::nullopt), (Compte{0, 1, 1}));
+    EXPECT_EQ(record.compte(Level::facile), (Compte{1, 0, 0}));
+    record.effacer();
+    for (const std::optional<Level>& opponent : opponents) EXPECT_EQ(record.compte(opponent), (Compte{0, 0, 0}));
     EXPECT_EQ(journal.str(), "");
 }
 
